The search test for `searchmoves` covers one case: two quiet first moves from the starting position, searched once. It does not show that a restricted search leaves out a clearly better move that an earlier search has just found, or that emptying the list brings back the full set of root moves. The random-game test never restricts the root, so checks, promotions and captures go untried with a list. Please extend the root search tests to cover these situations, keeping every existing check. A restricted search that answers with a forbidden move breaks what the user asked for.

The existing test writes a2a3 and h2h4 into `engine->searchmoves`, ends the list with 0 and searches the starting position three plies deep. It then expects two root moves, finds both in the root list, and accepts either as `best_move`. That is a sound basic check, but it runs in a quiet position with nothing at stake. No forbidden move there is much better than the two allowed ones, and no earlier search has run in the test.

The case that matters most is a forbidden move that is also the best one. A search can learn such a move outside the root list, for instance from the transposition table, which keeps entries from one call of `think` to the next unless it is cleared. If a remembered move ever became the answer without passing the restriction, the present test would probably miss it, because its table starts empty.

The mate in one with the rook on a1 suits this well. An unrestricted search answers a1a8, which by the program's mate convention scores `MATE_SCORE - 1`, or 32766 with `MATE_SCORE` at 32767. I then allow only g1f1 and a1a7 and search again without calling `clear_hash`. The root list must hold exactly those two moves, `best_move` must be one of them, and `root_score` must be below 32766, since neither move mates at once. I do not pin the exact score, because it depends on the evaluation and on how far the search sees.

The second gap is lifting the restriction. The existing test ends while its list is still set, so nothing shows that the next search on the same record sees every move again. Once the list is empty, another `think` from the starting position has to report 20 root moves, where the restricted search reported 2. The root list is rebuilt in the first iteration of each search, so the larger count should appear without any other reset.

The third gap is variety. The random-game test already reaches positions with promotions, castling and en passant, and it already collects the legal moves of each position in `legal`. It is therefore a cheap place to try restrictions nobody would choose by hand. After the ordinary search I take every second entry of `legal`, starting with the first, and search again with just those. With 20 legal moves that allows 10, and with a single legal move it allows that one. The subset is never empty, because the loop stops before this point when `legal` is empty.

I pick the subset by index and not with `random32`, because the games are driven by that generator and extra draws would change which positions they visit. For the same reason the restricted search runs with `random_range` at 0, so it should need no noise for its root scores. It is also limited to two plies, which keeps the additional time small, particularly in checked builds. Both settings are assigned afresh before each ordinary search, so the values I set do not leak into the next one.

The list has to be emptied again after the restricted search. Otherwise the next ordinary search would run in a later position with moves from an earlier one, perhaps with no matching root move at all. I also repeat the `same_position` check after the second `think`, since a restricted search has to restore the board just as the ordinary one does.

Three tests now set the list and two compare the root against a whole set of moves, so I turn the `RootTest` alias into a small fixture derived from `SearchTest`. One helper copies a vector of moves and writes the terminating 0, so no test can forget it. The array holds 256 entries, and half the legal moves of a position from these games stays well below that. The other helper sorts both sets before comparing them, because root moves are reordered by score and their order is not the point here. The tests keep their names, since the suite is still called `RootTest`.

I considered only adding more calls to `find_move` together with a count, as the present test does. That works for two moves, but for an arbitrary subset it needs a loop in every test, and a failure would not say which moves differ. Comparing two sorted vectors prints both on failure, and adding the FEN identifies the position. Only `<algorithm>` is needed for this.

The existing expectations stay: the count of 2, both `find_move` checks and the check on `best_move`. I do not assert how many iterations a restricted search runs. Whether a single allowed move should trigger the early stop for a single reply is a separate question, which these tests should not settle by accident.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/options.h"
@@ -5,7 +6,25 @@
 #include "search/root.h"
 #include "test_search_support.h"
 
-using RootTest = SearchTest;
+struct RootTest : SearchTest {
+    // Restricts the next searches to these root moves; an empty list allows every move again.
+    void set_searchmoves(const std::vector<Move>& moves) {
+        std::copy(moves.begin(), moves.end(), engine->searchmoves);
+        engine->searchmoves[moves.size()] = 0;
+    }
+
+    // The last search had exactly these root moves, in any order, and answered with one of them.
+    void expect_root_moves(std::vector<Move> expected) {
+        std::vector<Move> searched;
+        for (int i = 0; i < engine->root_move_count; i++)
+            searched.push_back(engine->root_moves[i].move);
+        std::sort(searched.begin(), searched.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(searched, expected) << fen_text(pos());
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), engine->best_move))
+            << fen_text(pos());
+    }
+};
 
 static const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -105,9 +124,7 @@
 
 TEST_F(RootTest, SearchmovesRestrictTheRootMoves) {
     set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    engine->searchmoves[0] = move("a2a3");
-    engine->searchmoves[1] = move("h2h4");
-    engine->searchmoves[2] = 0;
+    set_searchmoves({move("a2a3"), move("h2h4")});
     options.max_depth = 3 * ONE_PLY;
     think(*engine);
     EXPECT_EQ(engine->root_move_count, 2);
@@ -115,6 +132,25 @@
     EXPECT_TRUE(find_move(*engine, move("a2a3"), index));
     EXPECT_TRUE(find_move(*engine, move("h2h4"), index));
     EXPECT_TRUE(engine->best_move == move("a2a3") || engine->best_move == move("h2h4"));
+
+    set_searchmoves({});
+    think(*engine);
+    EXPECT_EQ(engine->root_move_count, 20) << "an empty list allows every move again";
+}
+
+TEST_F(RootTest, SearchmovesKeepOutAMateFoundBefore) {
+    set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    options.max_depth = 3 * ONE_PLY;
+    think(*engine);
+    ASSERT_EQ(engine->best_move, move("a1a8"));
+    ASSERT_EQ(engine->root_score, MATE_SCORE - 1);
+
+    // The hash table is not cleared: what it remembers of the mate must not get past the list.
+    std::vector<Move> allowed = {move("g1f1"), move("a1a7")};
+    set_searchmoves(allowed);
+    think(*engine);
+    expect_root_moves(allowed);
+    EXPECT_LT(engine->root_score, MATE_SCORE - 1);
 }
 
 TEST_F(RootTest, FirstIterationsScoreAndSortEveryRootMove) {
@@ -351,6 +387,18 @@
                 think(*engine);
                 ASSERT_TRUE(same_position(before, pos())) << fen_text(pos());
                 ASSERT_TRUE(is_legal_move(*engine, engine->best_move)) << fen_text(pos());
+
+                // The same position again, restricted to every second legal move.
+                std::vector<Move> allowed;
+                for (size_t i = 0; i < legal.size(); i += 2)
+                    allowed.push_back(legal[i]);
+                set_searchmoves(allowed);
+                options.max_depth = 2 * ONE_PLY;
+                search.random_range = 0;
+                think(*engine);
+                ASSERT_TRUE(same_position(before, pos())) << fen_text(pos());
+                expect_root_moves(allowed);
+                set_searchmoves({});
             }
             ASSERT_TRUE(push_game_move(pos(), *engine->history, legal[random32() % legal.size()]));
         }
